Nanosecond counts above roughly 25 days' worth silently give a wrong date, sometimes in the opposite direction. Adding such a count to a date should land on the correct instant. Building a date from components with such a count should give nil, as other oversized components do.

Both setComponents and dateByAddingComponents divide the nanosecond component by 1000000 and cast the quotient straight to int32_t. The component is a std::int64_t, so the quotient can be far larger than INT32_MAX, which as milliseconds is a little under 25 days. Beyond that the cast wraps and ICU receives an unrelated number. The loop over UnitFields in setComponents already rejects values that fail fitsICU, but the nanosecond line comes after the loop and has no check.

Take 3,000,000,000,000,000 ns, which is 3,000,000,000 ms, or 34 days, 17 hours and 20 minutes. The cast turns it into -1,294,967,296. Added to 2024-03-01 00:00:00 UTC, it currently gives 2024-02-15 00:17:12.704, which is earlier than the start. Once this is fixed, the result is 2024-04-04 17:20:00. With components of year 2024 and the same nanosecond count, the calendar is currently set to a time in December 2023; it should give nil instead.

For adding, returning nil would be simpler, but the target date is perfectly representable, so I split the milliseconds into whole hours and a remainder. The largest std::int64_t nanosecond count is about 2.5 million hours, so both parts fit int32_t without a check. I use hours rather than days because ICU adds hours as elapsed time, whereas adding days preserves the wall time and would shift the result across a daylight-saving change. For setting, I prefer the existing rule: a value that fails fitsICU names no date. Carrying the excess into the second field would mean merging it with a second that the caller may also have set, which is more machinery than such input deserves.

Division and remainder both truncate toward zero, so negative counts split into two parts of the same sign. Counts under an hour add zero hours and the same milliseconds as today. In setComponents, fitsICU also rejects the two values at each end of int32_t, as it does for the other fields. Tests should pin down the example above in both directions, an addition across a daylight-saving change, a small count such as 250,000,000 ns, and nil from dateFromComponents for the oversized count.

@@ -77,8 +77,13 @@
     if (!fitsICU(**value)) return false;
     calendar.set(unitField.field, toICU(unitField.unit, **value));
   }
-  // Nanoseconds are kept only to the millisecond: 1,999,999 ns sets 1 ms.
-  if (components.nanosecond) calendar.set(UCAL_MILLISECOND, int32_t(*components.nanosecond / 1000000));
+  if (components.nanosecond) {
+    // Nanoseconds are kept only to the millisecond: 1,999,999 ns sets 1 ms. As with the other
+    // components, a count of milliseconds outside int32_t range names no date.
+    const std::int64_t milliseconds = *components.nanosecond / 1000000;
+    if (!fitsICU(milliseconds)) return false;
+    calendar.set(UCAL_MILLISECOND, int32_t(milliseconds));
+  }
   return true;
 }
 
@@ -238,7 +243,15 @@
   }
   // A quarter adds three months; a quarter whose month count would leave the range adds nothing.
   if (components.quarter && fitsICU(*components.quarter * 3)) calendar.add(UCAL_MONTH, int32_t(*components.quarter * 3), status);
-  if (components.nanosecond) calendar.add(UCAL_MILLISECOND, int32_t(*components.nanosecond / 1000000), status);
+  if (components.nanosecond) {
+    // More than about 24 days of milliseconds leave int32_t, so whole hours are added first; any
+    // int64_t count of nanoseconds is under 2.6 million hours. ICU adds hours as elapsed time, so
+    // a daylight-saving change on the way does not shift the result.
+    const std::int64_t milliseconds = *components.nanosecond / 1000000;
+    constexpr std::int64_t MillisecondsPerHour = 3600000;
+    calendar.add(UCAL_HOUR_OF_DAY, int32_t(milliseconds / MillisecondsPerHour), status);
+    calendar.add(UCAL_MILLISECOND, int32_t(milliseconds % MillisecondsPerHour), status);
+  }
   return U_SUCCESS(status) ? timeOf(calendar) : nullptr;
 }
 
